In the TEM press-time test for the slowest arrays, the Calc and Close steps each repeat the same routine: clear the messages, time the press, compare it with the bound. Each case also carries a rod count that is the same in both. State the routine and the count once, so that the two presses cannot drift apart. Keep the checks and the printed lines as they are, and have a missed bound name its button.

The loop over the cases handles two presses, and it spells out the same three steps for both. It calls `ui.ClearMessages()`, wraps `Click` in `PressProcessorSeconds`, and then expects the result to be below `PressBoundSeconds`. The two copies differ only in the button name and the variable that holds the seconds. If one copy loses its clearing step, `Said()` mixes messages from before the press into what the press said. For Close that matters, because the last check accepts any message when `spacingsApplied` is not 1, so a message left over from Calc could satisfy it.

I put the three steps into a fixture member next to `Click`, called `PressWithinBound`, which returns the seconds. I considered moving the `printf` into it as well, but the two lines differ: the Calc line reports `solved %d` and the Close line does not. A shared print would either change one of those texts or need a parameter just for that difference. Returning the seconds leaves both format strings as they stand. The member takes a `QDialog&`, as `Click` does, so it depends on nothing specific to this window.

The `Case` struct has a `rods` field that is 23 in both entries, while the name of each entry already says 23 rods. What varies is the medium, so I keep the name and the medium in the struct and pass 23 directly to `LeaveHandCombline`. The names stay, since they feed both `SCOPED_TRACE` and the printed lines.

Take a Calc that spends 12 s where the bound is 10 s. Under the present lines the seconds are printed and then `EXPECT_LT(calc, PressBoundSeconds)` fails. Under the new lines the same comparison fails inside `PressWithinBound`, with `Calc` appended to the failure, and the seconds are printed afterwards. `EXPECT_LT` is not fatal, so the print and the later checks still run. A press of 4 s passes both ways and prints the same line. The appended name is needed because both presses now fail at the same source line with the same expression; the scoped trace still tells which array it is. The microstrip case still calls `LeaveHandCombline` with 23 and `TemMedium::Microstrip`, and the stripline case with 23 and `TemMedium::Stripline`.

The clearing still happens after the window is constructed and immediately before each press, so `Said()` covers the same messages as today. The branch for an unsolved Calc still checks the message and moves on without pressing Close, and the `Memo1` check still sits between the two presses. This is a change to test code that keeps every existing expectation, so it needs no new case; the two arrays already exercise the shared member, with Calc always and with Close whenever Calc solves.

@@ -29,6 +29,16 @@
 
     static void Click(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
 
+    // Clicks `name` with the earlier messages cleared, so that Said() is this press's own,
+    // and holds the press to its bound; returns the processor seconds it took.
+    double PressWithinBound(QDialog& d, const char* name)
+    {
+        ui.ClearMessages();
+        const double seconds = PressProcessorSeconds([&] { Click(d, name); });
+        EXPECT_LT(seconds, PressBoundSeconds) << name;
+        return seconds;
+    }
+
     std::string Said() const
     {
         std::string said;
@@ -51,28 +61,23 @@
 {
     struct Case {
         const char* name;
-        int rods;
         int medium;
     };
-    for (const Case& c : {Case{"23 rods, covered microstrip", 23, TemMedium::Microstrip},
-                          Case{"23 rods, stripline", 23, TemMedium::Stripline}}) {
+    for (const Case& c : {Case{"23 rods, covered microstrip", TemMedium::Microstrip},
+                          Case{"23 rods, stripline", TemMedium::Stripline}}) {
         SCOPED_TRACE(c.name);
         SetUp();
-        LeaveHandCombline(c.rods, c.medium);
+        LeaveHandCombline(23, c.medium);
         TTEMDimens window;
-        ui.ClearMessages();
-        const double calc = PressProcessorSeconds([&] { Click(window, "Calc"); });
+        const double calc = PressWithinBound(window, "Calc");
         std::printf("%s: Calc %.1f s, solved %d | %s\n", c.name, calc, window.Solved() ? 1 : 0, Said().c_str());
-        EXPECT_LT(calc, PressBoundSeconds);
         if (!window.Solved()) {
             EXPECT_TRUE(NamesALowerOrder(Said())) << Said();
             continue;
         }
         EXPECT_FALSE(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
-        ui.ClearMessages();
-        const double close = PressProcessorSeconds([&] { Click(window, "Close"); });
+        const double close = PressWithinBound(window, "Close");
         std::printf("%s: Close %.1f s | %s\n", c.name, close, Said().c_str());
-        EXPECT_LT(close, PressBoundSeconds);
         EXPECT_TRUE(TemBlock->spacingsApplied == 1 || !ui.Messages().empty());
     }
 }
